The fitter tests check where a reused fit places a text, but not everything the fit hands back. A fitted line also carries its glyphs, and Fit can report how many lines the text takes; neither is compared between a reused fit and a fresh one. Growing fields and font sizes other than the default are not exercised either. Please cover all of this: reused fits must match fresh ones in glyphs and line count, growing fields must show their whole text and count blank lines, and glyphs held by earlier lines must survive the caches being overrun.

ExpectSameLines is the check behind the promise that a reused fit equals a fresh one. It compares Text, X, Y, W, H and Cut of each TFittedLine and stops there. TFittedLine also has a Glyphs member, a shared pointer to the glyphs the fitter shaped, which exists so that a drawer needs no lookup of its own. If a cached fit returned the right box with the wrong glyphs, the box comparison would pass and the drawn page would be wrong.

The second result that goes unchecked is the line count. Fit takes an optional APieces pointer that receives the number of lines the text takes, blank ones included, so that a growing field knows its height. FreshFit calls Fit with the request alone, and the comparison in the shared-fitter test does the same. A cache that kept the lines but lost or mixed up their count would not be noticed here.

The third gap is in the table of fields. Its entries vary the text, width, height, MaxLines and Bold, and the comment above them says that a key that missed any of these would hand one field the fit of another. TTextRequest also has Grow, and its font has a Size, and neither appears in TCase. A key without Grow could give a growing field the cut lines of a fixed one, and nothing in the table would show it.

I start with the glyph comparison, because the other checks build on it. A helper, ExpectSameGlyphs, compares Plain first and returns early when it is false, since such a line is drawn from its layout and has no glyphs worth comparing. Otherwise it compares Baseline, the number of runs, and each run's X, Text, glyphs and clusters. All of these are integers or text, so exact equality is right and no tolerance is needed.

I leave the font pointers out of that helper on purpose. The expected line comes from a fitter that FreshFit creates and destroys, while the actual one comes from the shared fitter, and nothing obliges two fitters to hold the same scaled font object. Comparing addresses would test how fonts happen to be shared and not what is drawn. The ink fields are left out as well, because they follow from the glyphs and the font.

ExpectSameLines then requires that both lines have glyphs or that neither has, and compares them when they are there. I do not demand a non-null pointer at this point, because the table has very narrow fields, and the test is about agreement between the two fits. The stricter demand goes where the text is known to be shaped: in ExpectShapedAsLayout and in the growing-field test.

For the count, FreshFit gains an optional APieces argument that it passes on to Fit. Its default is nullptr, so a call with only a request does what it does today. The shared-fitter loop asks both fitters for the count and compares the two numbers after the lines. Because the loop runs two rounds with the same fields at other positions, the second round puts the question to a fitter that has already met each of those fields.

The table grows through two members with default values, Size at 7.5 and Grow at false. The existing rows therefore keep their meaning without being touched. The new rows repeat texts already in the table at sizes 6 and 9, and put the long name into growing fields. One pair shows the point well: the long name 30 wide, 12 high with 3 lines, once fixed and once growing, differs only in Grow. Today only the fixed one is there.

Agreement with a fresh fit is not enough for growing fields, since both fits could be wrong in the same way. So one new test states what growing means. At widths 90, 60, 42 and 30, with a height of only 4, no line may be cut, the words of the lines in order must be the words of the text, each line must stay inside the field's width and lie below the one before it, and the count must equal the number of lines. A much taller field must give the same lines, because the height is not supposed to matter.

I compare words instead of joining the lines with a space. Whether a wrapped line keeps a trailing blank is a detail this test has no reason to fix, while a lost, repeated or split word is a real fault. A narrower field can never need fewer lines, so the count must not fall from one width to the next. At the narrowest width it must also exceed 3, because three lines are not enough for that name there; otherwise the test could pass without much wrapping.

Blank lines need their own test, because there the count and the visible lines differ. For "Linha um\nLinha dois" the count must be 2. For "Linha um\n\nLinha dois" it must be 3, although only two lines show anything. At present a count of 2 for the second text would go unnoticed. The test ignores any blank entries Fit may return, so it does not depend on whether they are in the vector, and it checks that the distance between the two visible lines grows with each blank one. It runs the cases twice so that reused fits are covered too.

The test that goes past the cache bounds already returns to the first 40 texts after everything else has been fitted, but it compares them only with fresh fits. The header promises that a line's glyphs stay valid after the cache has let them go. I therefore keep the lines of those 40 texts from the first pass and compare them with the second pass. RequestFor gives the same request for the same index, so positions must match as well as glyphs. If the held glyphs were freed or overwritten, this is where it would be seen.

ExpectShapedAsLayout compares what GlyphsFor returns with a real layout, but a drawer takes the glyphs from the line. I add a check that the fitted line has glyphs and that they match those of GlyphsFor, so the layout comparison that follows speaks for the line's own glyphs too. It sits before the call to LayoutFor and the helper makes no call into the fitter, so the reference is used while it is certainly valid.

These checks rest on what the header states about Grow, APieces and Glyphs, so I expect them to hold with the fitter as it is. The extra cost should be small: the comparisons walk short vectors, and the table gains a few fits. The comment at the top of the file needs to mention glyphs, line counts and growing fields, and sstream has to be included for splitting a text into words.

@@ -1,10 +1,12 @@
 // The fitter keeps what it fitted and shaped for texts met again: a fit taken from there must place
-// the text exactly as a fresh one would, for any field, and past the caches' bounds the drawn
-// texts must still be the fitted ones.
+// the text exactly as a fresh one would, with the same glyphs and the same count of lines, for any
+// field, growing ones included, and past the caches' bounds the drawn texts must still be the
+// fitted ones.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
+#include <sstream>
 #include "engine_fixture.h"
 #include "host/pdf/PdfWriter.h"
 #include "host/report/TextFitter.h"
@@ -13,6 +15,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The glyphs of two shapings of a text, to the unit. The fonts are not compared: the two may come
+// from different fitters, and each may hold font objects of its own.
+void ExpectSameGlyphs(const TGlyphLine& AExpected, const TGlyphLine& AActual, const std::string& AWhat) {
+  ASSERT_EQ(AExpected.Plain, AActual.Plain) << AWhat;
+  if (!AExpected.Plain) return;  // drawn from a layout
+  EXPECT_EQ(AExpected.Baseline, AActual.Baseline) << AWhat;
+  ASSERT_EQ(AExpected.Runs.size(), AActual.Runs.size()) << AWhat;
+  for (std::size_t R = 0; R < AExpected.Runs.size(); ++R) {
+    const TGlyphLine::TRun& Expected = AExpected.Runs[R];
+    const TGlyphLine::TRun& Actual = AActual.Runs[R];
+    EXPECT_EQ(Expected.X, Actual.X) << AWhat << " run " << R;
+    EXPECT_EQ(Expected.Text, Actual.Text) << AWhat << " run " << R;
+    ASSERT_EQ(Expected.Glyphs.size(), Actual.Glyphs.size()) << AWhat << " run " << R;
+    for (std::size_t I = 0; I < Expected.Glyphs.size(); ++I) {
+      EXPECT_EQ(Expected.Glyphs[I].Index, Actual.Glyphs[I].Index) << AWhat << " run " << R << " glyph " << I;
+      EXPECT_EQ(Expected.Glyphs[I].Dx, Actual.Glyphs[I].Dx) << AWhat << " run " << R << " glyph " << I;
+      EXPECT_EQ(Expected.Glyphs[I].Dy, Actual.Glyphs[I].Dy) << AWhat << " run " << R << " glyph " << I;
+    }
+    ASSERT_EQ(Expected.Clusters.size(), Actual.Clusters.size()) << AWhat << " run " << R;
+    for (std::size_t I = 0; I < Expected.Clusters.size(); ++I) {
+      EXPECT_EQ(Expected.Clusters[I].Bytes, Actual.Clusters[I].Bytes) << AWhat << " run " << R << " cluster " << I;
+      EXPECT_EQ(Expected.Clusters[I].Glyphs, Actual.Clusters[I].Glyphs) << AWhat << " run " << R << " cluster " << I;
+    }
+  }
+}
 
 void ExpectSameLines(const std::vector<TFittedLine>& AExpected, const std::vector<TFittedLine>& AActual,
                      const std::string& AWhat) {
@@ -25,12 +53,24 @@
     EXPECT_EQ(AExpected[I].W, AActual[I].W) << AWhat << " line " << I;
     EXPECT_EQ(AExpected[I].H, AActual[I].H) << AWhat << " line " << I;
     EXPECT_EQ(AExpected[I].Cut, AActual[I].Cut) << AWhat << " line " << I;
-  }
-}
-
-std::vector<TFittedLine> FreshFit(const TTextRequest& ARequest) {
+    ASSERT_EQ(AExpected[I].Glyphs == nullptr, AActual[I].Glyphs == nullptr) << AWhat << " line " << I;
+    if (AExpected[I].Glyphs != nullptr) {
+      ExpectSameGlyphs(*AExpected[I].Glyphs, *AActual[I].Glyphs, AWhat + " line " + std::to_string(I));
+    }
+  }
+}
+
+std::vector<TFittedLine> FreshFit(const TTextRequest& ARequest, std::size_t* APieces = nullptr) {
   TTextFitter Fresh;
-  return Fresh.Fit(ARequest);
+  return Fresh.Fit(ARequest, APieces);
+}
+
+// The words of a text, without the blanks and line breaks between them.
+std::vector<std::string> Words(const std::string& AText) {
+  std::istringstream In(AText);
+  std::vector<std::string> Result;
+  for (std::string Word; In >> Word;) Result.push_back(Word);
+  return Result;
 }
 
 }  // namespace
@@ -42,6 +82,8 @@
     double W, H;
     int MaxLines;
     bool Bold;
+    double Size = 7.5;
+    bool Grow = false;
   };
   // The same texts in fields that differ in one thing each: a key that missed any of them would
   // hand one field the fit of another.
@@ -57,6 +99,13 @@
       {Long, 30, 12, 3, false},
       {"Linha um\nLinha dois", 60, 4, 1, false},
       {"Linha um\nLinha dois", 60, 9, 2, false},
+      {"Nome do Empregado", 60, 4, 1, false, 6},
+      {"Nome do Empregado", 60, 4, 1, false, 9},
+      {Long, 30, 12, 3, false, 6},
+      {Long, 30, 12, 3, false, 7.5, true},
+      {Long, 60, 4, 1, false, 7.5, true},
+      {"Linha um\nLinha dois", 60, 4, 1, false, 7.5, true},
+      {"Linha um\n\nLinha dois", 60, 4, 1, false, 7.5, true},
   };
   const TAlignment Alignments[] = {TAlignment::Left, TAlignment::Center, TAlignment::Right};
   TTextFitter Shared;
@@ -72,9 +121,15 @@
         R.H = C.H;
         R.MaxLines = C.MaxLines;
         R.Font.Bold = C.Bold;
+        R.Font.Size = C.Size;
+        R.Grow = C.Grow;
         R.Alignment = A;
         ++N;
-        ExpectSameLines(FreshFit(R), Shared.Fit(R), "case " + std::to_string(N) + " round " + std::to_string(Round));
+        const std::string What = "case " + std::to_string(N) + " round " + std::to_string(Round);
+        std::size_t FreshPieces = 0, SharedPieces = 0;
+        const auto Expected = FreshFit(R, &FreshPieces);
+        ExpectSameLines(Expected, Shared.Fit(R, &SharedPieces), What);
+        EXPECT_EQ(FreshPieces, SharedPieces) << What;
       }
     }
   }
@@ -127,6 +182,90 @@
       const auto Single = Fitter.Fit(One);
       ASSERT_EQ(Single.size(), 1u);
       EXPECT_EQ(Single[0].W, Lines[0].W) << C.Text;
+    }
+  }
+}
+
+// A growing field shows its whole text: nothing cut, no word lost or split, every line inside the
+// field's width, and as many lines as it reports, however low the field is in the layout.
+TEST(EngineFitter, AGrowingFieldTakesTheLinesItsTextNeedsWhateverItsHeight) {
+  const std::string Long = "Sindicato dos Trabalhadores nas Indústrias de Construção e do Mobiliário de São José";
+  TTextFitter Fitter;
+  std::size_t Previous = 1;
+  for (const double Width : {90.0, 60.0, 42.0, 30.0}) {
+    const std::string What = "width " + std::to_string(Width);
+    TTextRequest R;
+    R.Text = Long;
+    R.X = 10;
+    R.Y = 20;
+    R.W = Width;
+    R.H = 4;
+    R.Grow = true;
+    std::size_t Pieces = 0;
+    const auto Lines = Fitter.Fit(R, &Pieces);
+    EXPECT_EQ(Pieces, Lines.size()) << What;
+    EXPECT_GE(Pieces, Previous) << What << ": a narrower field cannot need fewer lines";
+    Previous = Pieces;
+    std::vector<std::string> Shown;
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+      EXPECT_FALSE(Lines[I].Cut) << What << " line " << I;
+      EXPECT_GE(Lines[I].X, R.X) << What << " line " << I;
+      EXPECT_LE(Lines[I].X + Lines[I].W, R.X + R.W) << What << " line " << I;
+      if (I > 0) EXPECT_GT(Lines[I].Y, Lines[I - 1].Y) << What << " line " << I;
+      for (const std::string& Word : Words(Lines[I].Text)) Shown.push_back(Word);
+      ASSERT_TRUE(Lines[I].Glyphs != nullptr) << What << " line " << I;
+      ExpectSameGlyphs(Fitter.GlyphsFor(R.Font, Lines[I].Text), *Lines[I].Glyphs,
+                       What + " line " + std::to_string(I));
+    }
+    EXPECT_EQ(Shown, Words(Long)) << What;
+
+    TTextRequest Tall = R;
+    Tall.H = 80;
+    std::size_t TallPieces = 0;
+    const auto TallLines = Fitter.Fit(Tall, &TallPieces);
+    EXPECT_EQ(TallPieces, Pieces) << What;
+    ASSERT_EQ(TallLines.size(), Lines.size()) << What;
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+      EXPECT_EQ(TallLines[I].Text, Lines[I].Text) << What << " line " << I;
+    }
+  }
+  // Three lines are not enough for this text at the narrowest width: a fixed field cuts it there.
+  EXPECT_GT(Previous, 3u);
+}
+
+// The count a growing field takes its height from includes the blank lines, and the text after
+// them moves down; a reused fit must say the same.
+TEST(EngineFitter, AGrowingFieldCountsTheBlankLinesOfItsText) {
+  struct TCase {
+    std::string Text;
+    std::size_t Pieces;
+  };
+  const TCase Cases[] = {
+      {"Linha um\nLinha dois", 2},
+      {"Linha um\n\nLinha dois", 3},
+      {"Linha um\n\n\nLinha dois", 4},
+  };
+  TTextFitter Fitter;
+  for (int Round = 0; Round < 2; ++Round) {
+    double Gap = 0;
+    for (const TCase& C : Cases) {
+      const std::string What = std::to_string(C.Pieces) + " lines, round " + std::to_string(Round);
+      TTextRequest R;
+      R.Text = C.Text;
+      R.W = 60;
+      R.H = 4;
+      R.Grow = true;
+      std::size_t Pieces = 0;
+      std::vector<TFittedLine> Shown;
+      for (const TFittedLine& Line : Fitter.Fit(R, &Pieces)) {
+        if (!Words(Line.Text).empty()) Shown.push_back(Line);
+      }
+      EXPECT_EQ(Pieces, C.Pieces) << What;
+      ASSERT_EQ(Shown.size(), 2u) << What;
+      EXPECT_EQ(Shown[0].Text, "Linha um") << What;
+      EXPECT_EQ(Shown[1].Text, "Linha dois") << What;
+      EXPECT_GT(Shown[1].Y - Shown[0].Y, Gap) << What;
+      Gap = Shown[1].Y - Shown[0].Y;
     }
   }
 }
@@ -148,9 +287,12 @@
   {
     TPdfWriter Pdf(Path.string(), "Limites", "Teste");
     std::size_t Cut = 0;
-    // The first texts again at the end, after everything fitted for them has been pushed out.
+    // The first texts again at the end, after everything fitted for them has been pushed out. Their
+    // first lines are held meanwhile: the glyphs they carry must outlive the caches' entries.
+    constexpr std::size_t Again = 40;
+    std::vector<std::vector<TFittedLine>> Held;
     for (std::size_t Pass = 0; Pass < 2; ++Pass) {
-      const std::size_t End = Pass == 0 ? Count : 40;
+      const std::size_t End = Pass == 0 ? Count : Again;
       for (std::size_t I = 0; I < End; ++I) {
         if (I % 160 == 0) {
           if (I > 0 || Pass > 0) Pdf.EndPage();
@@ -158,7 +300,10 @@
         }
         const TTextRequest R = RequestFor(I);
         const auto Lines = Pdf.Fitter().Fit(R);
-        ExpectSameLines(FreshFit(R), Lines, "text " + std::to_string(I) + " pass " + std::to_string(Pass));
+        const std::string What = "text " + std::to_string(I) + " pass " + std::to_string(Pass);
+        ExpectSameLines(FreshFit(R), Lines, What);
+        if (Pass == 0 && I < Again) Held.push_back(Lines);
+        if (Pass > 0) ExpectSameLines(Held[I], Lines, What + " against the lines held");
         Cut += !Lines.empty() && Lines[0].Cut;
         Pdf.Text("", R, Lines);
       }
@@ -197,6 +342,9 @@
   ASSERT_EQ(Lines.size(), 1u) << What;
   ASSERT_EQ(Lines[0].Text, Text) << What;
   const TGlyphLine& Glyphs = Fitter.GlyphsFor(Font, Text);
+  // A drawer takes the glyphs from the line: they must be the ones compared with the layout below.
+  ASSERT_TRUE(Lines[0].Glyphs != nullptr) << What;
+  ExpectSameGlyphs(Glyphs, *Lines[0].Glyphs, What + " as its line carries it");
   PangoLayout* Layout = Fitter.LayoutFor(Font, Text);
   int W = 0, H = 0;
   pango_layout_get_size(Layout, &W, &H);
